FixUpScene mixes the order of the fix-ups with the details of deciding which file versions need them. It unpacks the importer's version inline, compares against the bare numbers 7200 and 7400, and spells out the character upgrade in the middle of the sequence. Make the function read as a plain sequence of steps whose version limits explain themselves. Which fix-ups run, and in what order, must stay the same.

FixUpScene is meant to be the ordered list of what happens to a scene after reading, and the order matters. In its middle, though, the list gives way to mechanics. Two locals, `major` and `minor`, exist only to answer one question about layered texture alphas, yet they stay in scope to the end of the function. The limits 7200 and 7400 are bare numbers, so a reader has to infer from the guarded calls what each one stands for. The character upgrade is a templated visit with a lambda, while its neighbours are single named calls.

I want to move those details into the anonymous namespace, next to the option paths. `KeepsAlphasOnTextures` takes the importer and answers the alpha question. `UpgradeSceneCharacters` does the visit over the characters. Two constants name the last file version that still needs each group of upgrades. File-local helpers are enough, because none of this needs state beyond the importer pointer and the scene, and the class declaration stays as it is.

The tempting further step is to fold both version sources into one, since the alpha check asks the importer for major and minor numbers while the other checks ask the codec for a single number. I decide against it. The two come from different objects, either of which can be null independently, and I know that the importer reports major versions 1 to 4 as 5.0.0. Merging them could change which fix-ups run for some file. For the same reason I keep the condition `major < 7 || minor < 2` exactly as it stands. It tests the minor number whatever the major is, so a version 8.0 would also count as needing the alpha upgrade. That looks odd, but changing it would be a change of behaviour, so the helper's comment states it instead.

Two examples check the equivalence. If the importer reports 7.1 and the codec 7100, the present code upgrades the alphas, then the light angles and characters, then turns the constrained objects round; the new code takes the same branches, because `KeepsAlphasOnTextures` returns true and 7100 is below both constants. If they report 7.4 and 7400, the present code skips the alphas, skips the 7200 block and still turns the constrained objects round, because the comparison is `<=`. The new code does the same, with the constants holding 7200 and 7400 and the comparisons still inclusive.

The null cases carry over too. Without an importer both numbers stay 0, so the alpha upgrade runs, and without a codec the version is 0, so every older-file upgrade runs. The importer is still asked at the same point, after the shapes are expanded. No caller has to change. A useful test would pin the boundaries: a file of exactly 7200 still gets its light angles and characters upgraded, one of exactly 7400 gets only its constraint links turned, and a state with neither importer nor codec gets all of them.

@@ -18,6 +18,25 @@
 constexpr const char kShapeOption[] = "Import|AdvOptGrp|FileFormat|Fbx|Shape";
 constexpr const char kOpenVertexCachesOption[] = "Import|AdvOptGrp|FileFormat|Fbx|OpenVertexCaches";
 
+// The last file versions that keep light angles and character properties,
+// and the links of constrained objects, in their older forms.
+constexpr int kLastOlderLightAndCharacterVersion = 7200;
+constexpr int kLastOlderConstraintLinkVersion = 7400;
+
+// Whether the file keeps the alphas of layered textures on the textures. The
+// minor number is tested whatever the major is; no importer counts as 0.0.
+bool KeepsAlphasOnTextures(const FbxImporter* importer) {
+    int major = 0;
+    int minor = 0;
+    if (importer != nullptr) importer->FileVersion(&major, &minor, nullptr);
+    return major < 7 || minor < 2;
+}
+
+void UpgradeSceneCharacters(FbxScene& scene) {
+    FbxForEachSceneMember<FbxCharacter>(scene, FbxCharacter::StaticClassId(),
+                                [](FbxCharacter& character) { character.UpgradeProperties(); });
+}
+
 }  // namespace
 
 void FbxReaderV7State::FixUpScene(FbxScene* scene) {
@@ -28,17 +47,13 @@
     RebuildTrimRegions(scene);
     // Shapes hold offsets until expanded, exactly once.
     if (BoolOption(kShapeOption, true)) ExpandShapes(scene);
-    int major = 0;
-    int minor = 0;
-    if (importer_ != nullptr) importer_->FileVersion(&major, &minor, nullptr);
-    if (major < 7 || minor < 2) UpgradeLayeredTextureAlpha(scene);
+    if (KeepsAlphasOnTextures(importer_)) UpgradeLayeredTextureAlpha(scene);
     const int version = codec_ != nullptr ? codec_->FileVersion() : 0;
-    if (version <= 7200) {
+    if (version <= kLastOlderLightAndCharacterVersion) {
         UpgradeLightAngles(scene);
-        FbxForEachSceneMember<FbxCharacter>(*scene, FbxCharacter::StaticClassId(),
-                                    [](FbxCharacter& character) { character.UpgradeProperties(); });
+        UpgradeSceneCharacters(*scene);
     }
-    if (version <= 7400) TurnConstrainedObjectsRound(scene);
+    if (version <= kLastOlderConstraintLinkVersion) TurnConstrainedObjectsRound(scene);
     // A plain load opens no file the model names.
     if (BoolOption(kOpenVertexCachesOption, false)) FixVertexCacheChannelTypes(scene);
     PlaceProducerCameras(scene);
